When a decoder test fails, the report does not say enough to find the fault. A table row gives its name and two whole lists of records, but not which input byte went wrong. The row itself prints as a raw memory dump. The direct tests for pending state, the record limit and held buttons print bare values, with no hint of the step they belong to. Make these failures readable: show the row's input, the first record that differs and what the decoder did at each byte, and say which step of a direct test failed. No existing check may be weakened.

The table body calls `Decode` on the row's bytes, compares the result with the expected list and streams `GetParam().name` on failure. The reader therefore gets two lists of short strings and a name. Neither says which byte produced the wrong record. The decoder is a state machine fed one byte at a time, so that byte is the first thing anyone debugging it needs to know.

The second gap is the parameter itself. `Case` has no printer, so GoogleTest falls back to dumping the object's memory. That dump consists mostly of pointers and string internals. It is unreadable, and it can differ between two runs of the same test. Everything useful in the struct is already there as text, or as bytes that can be shown in hex.

The direct tests have the same weakness in another form. The pending test asserts `EXPECT_TRUE(d.Pending())` twice with identical text, so only the line number separates the two failures. It then compares `r.KeyCode` with `kbHome` as `uint16_t`, which prints in decimal. A code such as 0x1E61 would appear as 7777, while the tables write it in hex, with scan code and character in separate bytes.

For the tables, the central piece is a step trace. `Trace` feeds the same bytes to a new decoder and writes a line for each byte and each wait: whether the decoder is pending, whether it is inside a paste, and the records that came out at that step. `Pending`, `InPaste` and `Next` are all public, so the trace needs nothing new from the decoder.

I keep `Decode` as it is and do not collect the trace inside it. `Decode` reads its records after all the input, and that is the behaviour the tables check. The trace drains records after every byte, which is fine for an explanation, but it should not change how the checked result is obtained. The cost is a second, short feeding loop that must treat `|` as the wait in the same way, and its comment says so.

Take the input `a` with the expected list holding `K 1E61 00`, and suppose the decoder gave nothing. Today the report shows an empty list, a list of one string and the row's name. With the new message it also says `record 1: expected K 1E61 00, got no record`, and then shows the step `a:` with nothing after it. When the decoder works, that step reads `a: [key code=1E61 shift=00 pasted=0]`.

A lone ESC shows why the waits need lines of their own. The byte gives `ESC: pending` and no record, and the key appears only on the `(final wait)` line. If the Esc key came out too early, or the decoder stayed pending after the wait, the trace would show it directly. The final list of records alone cannot tell an early key from one that came at the right moment.

The trace writes records through `Fields` rather than `Describe`. `Describe` is the compact form the expectations are written in, and it leaves out the shift state of a wheel turn. Changing it would alter what the tables compare, which is a different task. `Fields` names the values that matter for the record's kind, including the wheel, the buttons and the shift state together, so a failure report can show what the compact form hides.

Readable input needs some care, because the bytes mix control codes, punctuation and UTF-8. `ByteToken` gives names to ESC, CR, LF, TAB and space, prints a visible character as itself and falls back to two hex digits. It passes the byte to `std::isgraph` as `unsigned char`, since that function is undefined for negative values and UTF-8 bytes are negative where `char` is signed.

For the parameter printer I choose plain hex instead of these tokens. GoogleTest also prints the parameter when it lists tests, and other tools probably read that listing. Terminal sequences are full of brackets and semicolons, which such tools may handle badly. The row's name is already part of the test name, so `PrintTo` gives only the byte count and the bytes. It has to be in the same namespace as `Case`, because GoogleTest finds it by argument-dependent lookup.

In the pending test, a loop over ESC, `[` and `1` checks both `Pending` and `Empty` after each byte and names the byte on failure. This is slightly stricter than now, because nothing is checked directly after `[` today, and `Empty` is checked only after ESC. Both conditions follow from the design: the sequence is still open and has given no record. The last comparison becomes `Describe(r)` against `Key(kbHome)`, which still covers the key code and also requires an empty shift state.

The limit test feeds `kMaxRecords + 100` characters, which is 1124 with the limit at 1024, and counts what comes out. I keep the count and add the number of characters fed to its message. I also check that each record kept is an `a`, so a wrong record is reported with its position. That check is an `ASSERT_EQ`, because a broken decoder would otherwise fill the output with a thousand copies of the same failure.

The button test feeds two presses in one string, then a release, and compares masks. A `uint8_t` prints as a character with a number beside it, which is a poor way to read a set of buttons. I split the input into three named steps, each with its expected mask. If the left button stayed held after its release, the message would read `after left released: held left right, expected right`. The two existing comparisons remain, and the state after the first press is now checked too.

The trace and the first difference are worked out only on failure, because GoogleTest evaluates the streamed arguments only when the assertion fails. A passing row is decoded once, as before. What the tests should pin down is still the decoder's behaviour, so I add no tests for the message helpers. They are short, and none of the table expectations depends on them. The one new include is `<ostream>`, for the printer's parameter.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,87 @@
     return out;
 }
 
+// The functions from here to FirstDifference only word failure messages; no expectation in the
+// tables depends on them.
+
+std::string HexByte(char c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
+    return buf;
+}
+
+// One input byte for a reader: common control bytes by name, a visible character as itself, any
+// other byte in hex. A '|' is the escape wait, as in Decode.
+std::string ByteToken(char c) {
+    switch (c) {
+        case '|': return "(wait)";
+        case '\x1b': return "ESC";
+        case '\r': return "CR";
+        case '\n': return "LF";
+        case '\t': return "TAB";
+        case ' ': return "SP";
+        default: break;
+    }
+    if (std::isgraph(static_cast<unsigned char>(c))) return std::string(1, c);
+    return HexByte(c);
+}
+
+std::string ButtonNames(uint8_t held) {
+    std::string names;
+    if (held & mbLeftButton) names += " left";
+    if (held & mbRightButton) names += " right";
+    if (held & mbMiddleButton) names += " middle";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// The fields that matter for the record's kind, by name. Describe leaves some of them out, such as
+// the shift state of a wheel turn.
+std::string Fields(const TInputRecord& r) {
+    char buf[128];
+    if (r.What == TInputRecord::Key)
+        std::snprintf(buf, sizeof buf, "key code=%04X shift=%02X pasted=%d", r.KeyCode,
+                      r.ShiftState, int(r.Pasted));
+    else
+        std::snprintf(buf, sizeof buf, "mouse buttons=%02X (%s) cell=%d,%d wheel=%+d shift=%02X",
+                      r.Buttons, ButtonNames(r.Buttons).c_str(), r.X, r.Y, r.Wheel, r.ShiftState);
+    return buf;
+}
+
+// Feeds the bytes as Decode does, but writes a line for each byte and wait: the state after it and
+// the records it gave. This shows at which byte the decoding went wrong.
+std::string Trace(const std::string& bytes) {
+    TInputDecoder d;
+    std::string out;
+    auto addStep = [&](const std::string& token) {
+        out += "\n  " + token + ":";
+        if (d.Pending()) out += " pending";
+        if (d.InPaste()) out += " in paste";
+        TInputRecord r;
+        while (d.Next(r)) out += " [" + Fields(r) + "]";
+    };
+    for (char c : bytes) {
+        if (c == '|')
+            d.Timeout();
+        else
+            d.Feed(uint8_t(c));
+        addStep(ByteToken(c));
+    }
+    d.Timeout();
+    addStep("(final wait)");
+    return out;
+}
+
+// Names the first record, counted from 1, at which two unequal lists part.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const std::string none = "no record";
+    return "record " + std::to_string(i + 1) +
+           ": expected " + (i < expected.size() ? expected[i] : none) +
+           ", got " + (i < got.size() ? got[i] : none);
+}
+
 // Builds the same text as Describe does for a typed key, so Key(0x1E61) is "K 1E61 00".
 std::string Key(uint16_t code, uint8_t shift = 0) {
     char buf[32];
@@ -80,6 +162,14 @@
     std::string bytes;
     std::vector<std::string> expected;
 };
+
+// GoogleTest finds this by its name and prints the row with it, instead of dumping the struct's
+// memory. The bytes are all in hex because the text also appears in test listings, where the
+// brackets and semicolons of a sequence could confuse a tool. The row's name is in the test name.
+void PrintTo(const Case& row, std::ostream* os) {
+    *os << row.bytes.size() << " bytes:";
+    for (char c : row.bytes) *os << ' ' << HexByte(c);
+}
 
 // Short names for the tables, combined with |, as in S | C for Shift and Ctrl together.
 constexpr uint8_t S = kbLeftShift, C = kbCtrlShift, A = kbAltShift;
@@ -97,7 +187,12 @@
 }
 
 TEST_P(DecoderTable, Decodes) {
-    EXPECT_EQ(Decode(GetParam().bytes), GetParam().expected) << GetParam().name;
+    const Case& row = GetParam();
+    const std::vector<std::string> got = Decode(row.bytes);
+    // The streamed part, with its second decoding, is evaluated only on failure.
+    EXPECT_EQ(got, row.expected) << row.name << "\n"
+                                 << FirstDifference(got, row.expected) << "\nsteps:"
+                                 << Trace(row.bytes);
 }
 
 // A key code has the scan code in its high byte and the character in its low byte: 'a' is 0x1E61.
@@ -313,40 +408,52 @@
 // well. The final '~' settles it without any wait.
 TEST(InputDecoder, PendingUntilSequenceEnds) {
     TInputDecoder d;
-    d.Feed(0x1B);
-    EXPECT_TRUE(d.Pending());
-    EXPECT_TRUE(d.Empty());
-    d.Feed('[');
-    d.Feed('1');
-    EXPECT_TRUE(d.Pending());
+    for (char c : std::string("\x1b[1")) {
+        d.Feed(uint8_t(c));
+        EXPECT_TRUE(d.Pending()) << "after " << ByteToken(c);
+        EXPECT_TRUE(d.Empty()) << "after " << ByteToken(c);
+    }
     d.Feed('~');
-    EXPECT_FALSE(d.Pending());
+    EXPECT_FALSE(d.Pending()) << "after the final ~";
     TInputRecord r;
-    ASSERT_TRUE(d.Next(r));
-    EXPECT_EQ(r.KeyCode, kbHome);
+    ASSERT_TRUE(d.Next(r)) << "no record after the final ~";
+    EXPECT_EQ(Describe(r), Key(kbHome)) << Fields(r);
 }
 
 // Nothing is taken out while feeding, so the 100 characters beyond the limit are dropped. They are
-// all alike, so only the number kept is tested.
+// all alike, so the number kept shows the limit, and each record kept must be an 'a'. The first
+// wrong record ends the test, or one fault could be reported a thousand times.
 TEST(InputDecoder, OutputIsBounded) {
     TInputDecoder d;
     std::string many(TInputDecoder::kMaxRecords + 100, 'a');
     d.Feed(reinterpret_cast<const uint8_t*>(many.data()), many.size());
     size_t n = 0;
     TInputRecord r;
-    while (d.Next(r)) ++n;
-    EXPECT_EQ(n, TInputDecoder::kMaxRecords);
+    while (d.Next(r)) {
+        ++n;
+        ASSERT_EQ(Describe(r), Key(0x1E61)) << "record " << n << ": " << Fields(r);
+    }
+    EXPECT_EQ(n, TInputDecoder::kMaxRecords) << "records kept of " << many.size() << " fed";
 }
 
 // Buttons() changes as reports are fed, before any record is taken out with Next.
 TEST(InputDecoder, ButtonStateFollowsReports) {
     TInputDecoder d;
-    std::string s = "\x1b[<0;1;1M\x1b[<2;1;1M";
-    d.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    EXPECT_EQ(d.Buttons(), mbLeftButton | mbRightButton);
-    s = "\x1b[<0;1;1m";
-    d.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    EXPECT_EQ(d.Buttons(), mbRightButton);
+    const struct {
+        const char* name;
+        std::string report;
+        uint8_t held;
+    } steps[] = {
+        {"left pressed", "\x1b[<0;1;1M", mbLeftButton},
+        {"right pressed", "\x1b[<2;1;1M", mbLeftButton | mbRightButton},
+        {"left released", "\x1b[<0;1;1m", mbRightButton},
+    };
+    for (const auto& step : steps) {
+        d.Feed(reinterpret_cast<const uint8_t*>(step.report.data()), step.report.size());
+        EXPECT_EQ(d.Buttons(), step.held)
+            << "after " << step.name << ": held " << ButtonNames(d.Buttons()) << ", expected "
+            << ButtonNames(step.held);
+    }
 }
 
 }  // namespace
